The client socket tests stop where a connection ends. They show that a lost server or a closed socket puts the link state at 0, and that a refused connection colours the label light orange. They never check that `reopenClientSocket` brings the client back, although an operator depends on that after any network failure. Please cover reconnecting after a lost server, after a closed socket and after a refusal. A new connection must pass its own handshake and carry no request queued for the old one. A client that is already open or connecting must keep its single connection.

The tests around the disconnect cases end as soon as the connection is gone. The lost-server case finishes with a check that the label is `vestrel::clGray`, and the closed-socket case finishes when `peer` reaches `UnconnectedState`. The refused case finishes with `gNetLinkState` at 0. Each of these is the point where an operator would want the client to come back, and the tests say nothing about that step.

The function for it already exists. `reopenClientSocket` is declared in the network mode header, which describes it as connecting a client again after its watchdog, a lost server or a refused connection closed the socket. The same description says that it does nothing while the socket is open or connecting. That gives me four behaviours to pin down without touching the program: three ways back, and one case where the call must have no effect.

The fixture is the natural home for most of this, because it already owns a `QTcpServer` and the accepted socket. Its `SetUp` waits until the server has a pending connection and the client is in link state 1, then takes the socket into `peer`. A reconnection needs the same wait and the same change of ownership. I therefore move that step into a fixture helper, `acceptClient`, and let `SetUp` call it.

I keep both conditions in the wait. A pending connection alone only proves that the server side has seen the client, while `gNetLinkState == 1` proves that the client has processed its own connect event. If the test took the socket on the first condition alone, a banner could be written while the client is still in state 0. After a reconnection this matters just as much as at the start.

A helper has a cost in failure reports, since `processUntil` records the place of its caller and would now point into the fixture. Both `processUntil` and `readAtLeast` accept a `std::source_location`, so the helpers take one as a default argument and pass it on. A wait that runs out is then still reported at the line of the test that asked for it. This is why the file now includes `<source_location>` itself.

Being connected is not enough to call the client recovered, because state 1 only means that it waits for the banner. The second helper, `expectHandshake`, sends the banner for version 02.06.09, expects the 16-byte answer, and checks for link state 2 and a green label. Its checks sit inside the helper, so I add a `ScopedTrace` with the caller's line. Without it, a failure in a test that shakes hands twice would not show which of the two went wrong.

For the lost server I go through a full cycle. The client shakes hands, is set to state 40 and queues a request with `netQueueRecord(40, 45, 45, 0, 0, 1)`. That call is accepted only because the role 40 equals the link state. Then the peer disconnects, the test waits for state 0, and `reopenClientSocket` is called. The test accepts the new connection and expects a second handshake on it.

The queued request is the interesting edge here. If it survived the disconnect, it would go out on the new connection and ask the server for something decided before the failure. After the second handshake I set state 40 again and run `netClientSendPass`, and `unreadSoFar` must return an empty `QByteArray`. I use that helper rather than a fixed delay because it relies on a marker that follows the program's latest byte.

An empty result could also come from a connection that carries nothing at all, so the test continues with a second request whose last value is 2. The peer must then read exactly `2d 2d 00 00 00 00 02 00`. A stale request would have shown up as the same bytes with `01` in the seventh position. With both checks, the test separates a clean queue from a dead socket.

For the closed socket, `netCloseClient` stands in for the watchdog, as the neighbouring test does. `netClientOpen` must be false after it and true directly after `reopenClientSocket`, since its header says it holds from the start of an attempt. I then call `reopenClientSocket` a second time, before any events run. That second call meets an attempt in progress, or at most a connection already up, and in both cases it must do nothing.

Only one connection may come out of those two calls. The test accepts it, compares `peer->peerPort()` with the local port of `ClientSocket1`, completes the handshake and then expects no further pending connection. The port comparison shows that the accepted socket belongs to the client's present connection and not to an abandoned attempt. Checking for pending connections after the handshake gives the event loop time to deliver a second one if it existed.

The open client gets its own test. It remembers its local port, calls `reopenClientSocket` in state 1, shakes hands, and calls it again in state 2. The link state must stay where it was each time, the port must be the same at the end, and the server must have nothing pending. Here the value of the port is decisive, because a client that silently dropped its connection and dialled again would normally get another one.

The refused case cannot use the fixture, whose server is listening before the client dials. I write a second stand-alone test beside the existing one and leave that one as it is. The new test waits for the label colour 255, 176, 128, then stops `Timer1` so that the program's periodic work cannot interfere, and only then listens on the same port. I stop the timer after the refusal so that the first half runs under the same conditions as the existing test.

As an example, after the refusal `gNetLinkState` is 0 and the label is light orange, and today the check ends there. In the new test the client goes on to 1 when the server accepts it and to 2 after the banner, and the label turns green. I do not check the colour between connecting and the handshake, since nothing I rely on defines it after a refusal. Like its neighbour, the test resets `gRunWithoutTrack` at the end, because no `TearDown` does it there.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <memory>
+#include <source_location>
 
 #include "network/model/net_queue.h"
 #include "network/model/net_records.h"
@@ -40,12 +41,7 @@
         frmInstellingen->edtPCNaam->setText("");
         frmInstellingen->edtPCAdres->setText("127.0.0.1");
         setNetworkMode(40);
-        // Both conditions must hold before the test goes on. The server has the connection queued,
-        // and the client has reached link state 1, where it is connected and waits for the banner.
-        ASSERT_TRUE(processUntil([&] { return server.hasPendingConnections() && gNetLinkState == 1; }));
-        // The fixture takes ownership of the accepted socket. TearDown deletes it before the
-        // globals are reset.
-        peer.reset(server.nextPendingConnection());
+        ASSERT_TRUE(acceptClient());
     }
     // These globals outlive the fixture. Resetting them keeps a later test from starting in
     // run-without-track mode or with queued outgoing bytes.
@@ -59,6 +55,24 @@
     void sendBanner(const char* version) {
         peer->write(bytesOf(netBanner(version)));
         peer->flush();
+    }
+    // Waits for the client's next connection and makes it the peer. Both conditions must hold before
+    // the test goes on. The server has the connection queued, and the client has reached link state 1,
+    // where it is connected and waits for the banner. The fixture takes ownership of the accepted
+    // socket and deletes the one before it. TearDown deletes the last one before the globals are reset.
+    bool acceptClient(const std::source_location& at = std::source_location::current()) {
+        if (!processUntil([&] { return server.hasPendingConnections() && gNetLinkState == 1; }, at)) return false;
+        peer.reset(server.nextPendingConnection());
+        return peer != nullptr;
+    }
+    // Sends the banner of the client's own version on the present connection and expects the whole
+    // handshake: the answer, link state 2 and the green label. A failure also names the caller's line.
+    void expectHandshake(const std::source_location& at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "handshake");
+        sendBanner("02.06.09");
+        EXPECT_EQ(readAtLeast(*peer, 16, at), QByteArray("Vestrel02.06.09\0", 16));
+        EXPECT_EQ(gNetLinkState, 2);
+        EXPECT_EQ(textColour(frmSchema->lblNet), vestrel::clGreen);
     }
 
     QTcpServer server;
@@ -74,6 +88,20 @@
     EXPECT_EQ(gRunWithoutTrack, 1);
     EXPECT_EQ(gNetMode, 40);
     EXPECT_EQ(peer->peerAddress(), QHostAddress(QHostAddress::LocalHost));
+}
+
+// A client whose socket is open ignores the request to connect again, before the handshake and after
+// it. The unchanged local port shows that the connection is still the first one.
+TEST_F(NetClient, AnOpenClientKeepsItsConnection) {
+    const quint16 localPort = frmSchema->ClientSocket1->localPort();
+    reopenClientSocket();
+    EXPECT_EQ(gNetLinkState, 1);
+    expectHandshake();
+    reopenClientSocket();
+    EXPECT_EQ(gNetLinkState, 2);
+    EXPECT_EQ(unreadSoFar(*frmSchema->ClientSocket1, *peer), QByteArray());
+    EXPECT_EQ(frmSchema->ClientSocket1->localPort(), localPort);
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 // The locomotive added before the banner shows that an equal version empties the model: gLocCount
@@ -144,6 +172,27 @@
     EXPECT_EQ(textColour(frmSchema->lblNet), vestrel::clGray);
 }
 
+// After losing its server the client can connect to it again. The new connection has a handshake of
+// its own, and a request queued for the lost connection is not sent on it.
+TEST_F(NetClient, AClientThatLostItsServerConnectsAgain) {
+    expectHandshake();
+    gNetLinkState = 40;
+    ASSERT_EQ(netQueueRecord(40, 45, 45, 0, 0, 1), 1);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(processUntil([] { return gNetLinkState == 0; }));
+    reopenClientSocket();
+    ASSERT_TRUE(acceptClient());
+    expectHandshake();
+    // The send pass of the synchronised client finds nothing left from before.
+    gNetLinkState = 40;
+    netClientSendPass();
+    EXPECT_EQ(unreadSoFar(*frmSchema->ClientSocket1, *peer), QByteArray());
+    // A request made now does arrive, so the silence above is not that of a dead connection.
+    ASSERT_EQ(netQueueRecord(40, 45, 45, 0, 0, 2), 1);
+    netClientSendPass();
+    EXPECT_EQ(readAtLeast(*peer, 8), QByteArray("\x2d\x2d\0\0\0\0\x02\0", 8));
+}
+
 // netCloseClient does its bookkeeping at once: state and fill are zero right after the call. The
 // server side only sees the close after events are processed.
 TEST_F(NetClient, ClosingTheSocketRunsTheDisconnect) {
@@ -153,6 +202,22 @@
     EXPECT_EQ(gNetLinkState, 0);
     EXPECT_EQ(gNetOutFill, 0);
     EXPECT_TRUE(processUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+// A client whose socket was closed connects again. Asked twice in a row it still makes one connection,
+// because the second call finds the first attempt under way.
+TEST_F(NetClient, AClosedClientConnectsAgainOnce) {
+    netCloseClient();  // as the watchdog does
+    EXPECT_FALSE(netClientOpen());
+    ASSERT_TRUE(processUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    reopenClientSocket();
+    EXPECT_TRUE(netClientOpen());
+    reopenClientSocket();
+    ASSERT_TRUE(acceptClient());
+    EXPECT_EQ(peer->peerPort(), frmSchema->ClientSocket1->localPort());
+    expectHandshake();
+    EXPECT_TRUE(netClientConnected());
+    EXPECT_FALSE(server.hasPendingConnections());
 }
 
 // Mode 0 closes the client socket, which the peer then sees as a disconnect, and hides the network
@@ -194,6 +259,32 @@
     EXPECT_EQ(frmSchema->ClientSocket1->state(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(gNetLinkState, 0);
     // This test has no fixture TearDown, so it resets the flag that client mode set.
+    gRunWithoutTrack = 0;
+}
+
+// A server that starts listening after the refusal is reached when the client is asked again, and the
+// handshake turns the light orange label green.
+TEST(NetClientRefused, ARefusedClientConnectsOnceTheServerListens) {
+    const int port = useFreeNetPort();  // nobody listens there yet
+    RunningProgram program;
+    program.start();
+    frmInstellingen->edtPCAdres->setText("127.0.0.1");
+    setNetworkMode(40);
+    ASSERT_TRUE(processUntil([] { return textColour(frmSchema->lblNet) == vestrel::rgb(255, 176, 128); }));
+    EXPECT_EQ(gNetLinkState, 0);
+    // From here on the program runs no periodic passes of its own.
+    frmSchema->Timer1->stop();
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)));
+    reopenClientSocket();
+    ASSERT_TRUE(processUntil([&] { return server.hasPendingConnections() && gNetLinkState == 1; }));
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    peer->write(bytesOf(netBanner("02.06.09")));
+    peer->flush();
+    EXPECT_EQ(readAtLeast(*peer, 16), QByteArray("Vestrel02.06.09\0", 16));
+    EXPECT_EQ(gNetLinkState, 2);
+    EXPECT_EQ(textColour(frmSchema->lblNet), vestrel::clGreen);
+    // No fixture TearDown here either.
     gRunWithoutTrack = 0;
 }
 
